The ExecutableFolder test claims that the result is the folder of the test program, but it passes for any existing absolute folder, such as the root folder. Make it fail unless the result really is the folder of the running program, written without a final separator, even when the test is started from that folder. The program looks for its data from there, so a wrong answer must not slip through.

The test is called IsTheFolderOfThisTestProgram, yet it only checks that the result of ExecutableFolder() is a directory and is absolute. Neither check ties the result to the running program. If the function returned "/", is_directory and is_absolute would both be true and the test would pass. The same holds for the temporary folder or the user's home. The fault is in the test's logic: it checks two properties that most folders share and never compares the result with the folder it names.

The comparison needs a source for the right answer that does not go through ExecutableFolder(). On Linux, "/proc/self/exe" is the kernel's link to the running program, so the parent of its canonical path is the folder I want. The function probably reads the same link, but the test still catches a wrong parent step or a fallback to some other folder. I compare with fs::equivalent rather than as text, because two spellings of one folder should not fail the test. This ties the test to a system with /proc. That seems acceptable, since the neighbouring test already relies on HOME and the XDG user-dirs file.

The comparison alone leaves a hole. A test runner may well start the program in the folder where it was built. For a program /build/tests/t started in /build/tests, a function that returned the working directory would give /build/tests and match by accident. So the test should first move to a fresh TempFolder. The working directory then has a path of its own, while the expected folder stays /build/tests, and the wrong function fails. With "/" as the result, fs::equivalent also gives false, so that case fails too.

The working directory belongs to the whole process, so it has to go back even if a call in the test throws. Plain statements at the end of the test would be skipped in that case, so I prefer a small guard object, WorkingFolder, whose destructor restores the earlier directory. It uses the error_code overload so that it does not throw during unwinding. A fixture would also work, but TEST_F needs a class with the suite's name, and a class called ExecutableFolder would hide the function under test. The guard lets the test keep its full name. It must be declared after the TempFolder, because the process then leaves that folder before it is removed.

data_folder.h also promises a result without a final separator, and fs::equivalent ignores that difference: "/build/tests/" and "/build/tests" are the same directory. A has_filename() check covers it, since the first form has an empty filename and the second has "tests". Both existing checks stay, and the new ones print the folder when they fail. The opening comment already explains which process state the DocumentsFolder fixture restores, so it should mention the working directory as well.

@@ -3,7 +3,8 @@
  * the choice between a portable folder and a Letterloom folder under the user's documents, the
  * documents folder read from the XDG user-dirs file, the dictionary listing and the result folder
  * tree. The DocumentsFolder fixture saves HOME and XDG_CONFIG_HOME before its test and restores or
- * unsets them afterwards, because that test rewrites both in the process environment.
+ * unsets them afterwards, because that test rewrites both in the process environment. The
+ * ExecutableFolder test leaves the working directory for a while; WorkingFolder brings it back.
  */
 #include "common/data_folder.h"
 
@@ -112,10 +113,37 @@
     EXPECT_EQ(UserDocumentsFolder(), home / "Documents");
 }
 
+// Makes `folder` the working directory and returns to the earlier one at the end of the scope.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        // The error_code overload keeps the destructor from throwing when the return fails.
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    fs::path before_;
+};
+
 TEST(ExecutableFolder, IsTheFolderOfThisTestProgram) {
+    // The program may be started in its own folder, so the test moves elsewhere first; otherwise
+    // the working directory would pass for the right answer.
+    TempFolder elsewhere;
+    const WorkingFolder moved(elsewhere.path());
     const fs::path folder = ExecutableFolder();
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_TRUE(folder.is_absolute());
+    // The kernel's link to the running program gives the expected folder.
+    const fs::path program = fs::canonical("/proc/self/exe");
+    EXPECT_TRUE(fs::equivalent(folder, program.parent_path())) << folder;
+    // A final separator would leave the filename empty.
+    EXPECT_TRUE(folder.has_filename()) << folder;
 }
 
 TEST(ListDictionaries, ListsEveryDicEntryInCapitalsSorted) {
